The sandbox tests write files only in plain write mode, so a mode that wrongly wiped or kept a saved game's old text would go unnoticed. Check what each of the five writing modes does to a file that already has text.

canWrite opens its path with FileMode::Write and nothing else, so a test that uses it cannot ask for another mode. FileMode has four more values that permit writing: Append, ReadAndWrite, WriteAndRead and AppendAndRead. Machine::openFile takes a FileMode from its caller, so games probably reach these modes too. If two of them were mixed up, a script could lose its saved text, or keep text that it meant to replace, and a helper fixed to Write would not show it.

I give canWrite a mode parameter that defaults to FileMode::Write. Calls with two arguments then keep their meaning. A second helper for the other modes would repeat the same try block and the same fputs check. The handle is a temporary inside the return expression, so it is closed, and its text flushed, before canWrite returns. The test can therefore read the file straight afterwards.

A bare true from canWrite is not enough, because it looks the same whether the old text was kept or lost. The new test therefore compares the content after each step, in a file that starts as "other". ReadAndWrite should overwrite from the front and give "xther", and Append should then give "xtherx". If canWrite opened with Write regardless, as it does today, the file would hold just "x" after either step. The order of the steps matters: WriteAndRead and Write each have to meet a longer text, since truncating a file that already holds "x" and writing "x" again would prove nothing. AppendAndRead therefore goes between them and makes the text "xx" before Write cuts it back to "x".

The expected texts follow the usual stdio meaning of the modes, which the enumerator names mirror. I leave out what ReadAndWrite does with a missing file, because the comment on Sandbox::open does not spell that out and it still has to be checked.

@@ -36,12 +36,12 @@
     }
 }
 
-bool canWrite(const Sandbox& sandbox, const std::string& path)
+bool canWrite(const Sandbox& sandbox, const std::string& path, FileMode mode = FileMode::Write)
 {
     try {
         // A refused open counts as no write; otherwise fputs through the returned handle must
         // succeed.
-        return std::fputs("x", sandbox.open(path, FileMode::Write).get()) >= 0;
+        return std::fputs("x", sandbox.open(path, mode).get()) >= 0;
     } catch (const PathRefused&) {
         return false;
     }
@@ -162,6 +162,23 @@
     EXPECT_THROW(sandbox.read("index.lua", 3), PathRefused);
 }
 
+TEST_F(Projects, AWriteKeepsOrReplacesTheOldTextAsItsModeSays)
+{
+    const Sandbox sandbox(app() / "projets" / "other");
+    const std::string save = "app/projets/other/save";
+    // The file holds "other" at first. Each step meets a text that shows what its mode does to it.
+    EXPECT_TRUE(canWrite(sandbox, "save", FileMode::ReadAndWrite));
+    EXPECT_EQ(folder_.read(save), "xther");
+    EXPECT_TRUE(canWrite(sandbox, "save", FileMode::Append));
+    EXPECT_EQ(folder_.read(save), "xtherx");
+    EXPECT_TRUE(canWrite(sandbox, "save", FileMode::WriteAndRead));
+    EXPECT_EQ(folder_.read(save), "x");
+    EXPECT_TRUE(canWrite(sandbox, "save", FileMode::AppendAndRead));
+    EXPECT_EQ(folder_.read(save), "xx");
+    EXPECT_TRUE(canWrite(sandbox, "save", FileMode::Write));
+    EXPECT_EQ(folder_.read(save), "x");
+}
+
 TEST(Sandbox, TakesNamesForWindows1252)
 {
     const TempFolder folder;
